`/D=` copes with quotes around the whole path or the whole switch, but `/D="C:\Program Files"\Kit`, a natural spelling in a batch file, leaves the opening quote in the destination. Quotes around part of the path, or an unpaired one, should not become part of it or count towards its length. Where separate text follows a closing quote, as in `/D="C:\a b" /S`, the quotes should still stay in the path.

`TakeDestination` copies the rest of the line into `path`, trims trailing blanks, and then looks for quotes in just two positions. If the last character is a quote, it goes, provided that the path starts with a quote or the switch itself was quoted. The opening quote is stepped over in that same branch. With `/D="C:\Program Files"\Kit` the last character is `t`, so the branch is not taken and the destination becomes `"C:\Program Files"\Kit`, quotes included. Windows does not allow a quote in a file name, so such an install probably fails later, although the user's meaning is clear.

The remedy is to drop quotes while copying, as `TakeArgument` does. I don't want to call `TakeArgument` for this, because it stops at the first blank outside quotes, whereas `/D=` has to keep accepting `/D=C:\a b` without any quotes. So the loop tracks `quoted` itself, starting from whether the whole switch was quoted. It also tracks `end`, which moves behind each non-blank character and, at a closing quote, behind whatever the quotes enclose. That keeps the present treatment of blanks: `/D="C:\a "` keeps its inner blank, while blanks at the end of the line are trimmed, even after a quote that is never closed.

Dropping quotes without exception would be dangerous for a line such as `/D="C:\a b" /S`. Today it gives `"C:\a b" /S`, which is at least an impossible path; without the quotes it would become `C:\a b /S`, a usable name for a directory that nobody meant. `HasTextBehindQuotes` therefore looks for a closing quote followed by a blank and then more text, and in that case the quotes are copied like any other character. `/D="C:\Program Files"\My Kit` is not caught by this, because its closing quote is followed directly by a backslash. It gives `C:\Program Files\My Kit`.

There is also an effect on length. Quotes currently take up room in `path`, which holds `kPathSize - 1`, or 777, bytes. A path of 259 characters of three bytes each needs exactly 777 bytes, so putting it in quotes sets `tooLong` although Windows would accept the path. Once the quotes are skipped before the room check, the quoted path fits just as the bare one does. Trailing blanks still pass through that check, as they do now.

Tests should pin down `/D="C:\Program Files"\Kit` giving `C:\Program Files\Kit`, along with the two fully quoted forms and the unquoted path with a space, which must give what they give today. An unclosed `/D="C:\a b` changes from `"C:\a b` to `C:\a b`. A lone quote behind `/D=` now gives an empty path, the same as `/D=` with nothing behind it. The `/D="C:\a b" /S` line deserves a case of its own, as does the 777-byte path in quotes.

@@ -50,6 +50,19 @@
     return p;
 }
 
+// Whether a closing quote in text is followed by a blank and then by more text; quoted tells
+// whether text starts inside quotes.
+bool HasTextBehindQuotes(const char* text, bool quoted) {
+    for (; *text; ++text) {
+        if (*text != '"')
+            continue;
+        quoted = !quoted;
+        if (!quoted && IsBlank(text[1]) && *SkipBlanks(text + 1))
+            return true;
+    }
+    return false;
+}
+
 // The first token, the program's own name: quoted, to the closing quote; unquoted, to a blank.
 const char* SkipProgramName(const char* p) {
     p = SkipBlanks(p);
@@ -79,27 +92,31 @@
 }
 
 // /D= takes the rest of the line, spaces included; trailing blanks and quotes around the path
-// (/D="C:\a b") or around the whole switch ("/D=C:\a b") are not part of it.
-void TakeDestination(const char* text, bool switchQuoted, PathArgument* destination) {
+// (/D="C:\a b"), a part of it (/D="C:\a b"\c) or the whole switch ("/D=C:\a b") are not part of
+// it. With separate text behind a closing quote (/D="C:\a b" /S) the quotes stay, so that the line
+// does not name a directory nobody meant.
+void TakeDestination(const char* text, bool quoted, PathArgument* destination) {
+    const bool keepQuotes = HasTextBehindQuotes(text, quoted);
     char path[kPathSize];
     unsigned n = 0;
+    unsigned end = 0; // where the path ends once trailing blanks are left out
     bool tooLong = false;
     for (; *text; ++text) {
+        if (*text == '"' && !keepQuotes) {
+            if (quoted)
+                end = n; // blanks inside the quotes belong to the path
+            quoted = !quoted;
+            continue;
+        }
         if (n < kPathSize - 1)
             path[n++] = *text;
         else
             tooLong = true;
+        if (!IsBlank(*text))
+            end = n;
     }
-    while (n > 0 && IsBlank(path[n - 1]))
-        --n;
-    path[n] = 0;
-    const char* start = path;
-    bool pathQuoted = n >= 2 && path[0] == '"';
-    if ((pathQuoted || switchQuoted) && n >= 1 && path[n - 1] == '"') {
-        path[n - 1] = 0;
-        start += pathQuoted ? 1 : 0;
-    }
-    SetPath(destination, start, tooLong);
+    path[end] = 0;
+    SetPath(destination, path, tooLong);
 }
 
 } // namespace
